The picture tests check the finished pictures, but not the canvas they are drawn on. Its documented promises are never checked directly: a transparent image, its logical size times the ratio in real pixels, painting in logical units, and a ratio of zero or below counting as 1. Please cover these promises, so that a broken canvas is reported as such and not as a puzzling difference in some picture.

The file's opening comment says what these tests are about: the right sizes, one distinct icon per catalogue program, and pixels for the screen's ratio. All of that concerns finished pictures. `PictureCanvas(QSize size, qreal ratio)` is declared in `dialogs/PictureCanvas.h` with a contract of its own, and the picture functions probably all start from it. If it broke, the failures would probably show up as wrong coverage or size in several pictures at once, with nothing pointing at the shared cause. The rule that a ratio that is not positive counts as 1 matters most to me, because a zero ratio taken literally would give a size of 0 x 0 and so an empty image.

I want to call `PictureCanvas` directly and check it in this file, next to the other ratio tests. The alternative is to pass zero or negative ratios to `HeaderPicture`, `RowIcon` and the rest. Their headers do not state what happens then, and a picture that uses an extra layer might treat the ratio separately, which would have to be checked first. The canvas states the rule outright, so that is where I can assert it. Since the tests then use the function by name, the file should include its header itself and not lean on the other two headers for it, and the opening comment should mention the canvas.

For the ordinary ratios I take a 72 x 55 canvas and write the expected pixel sizes as literals. At 1.25 the exact size is 90 x 68.75, which rounds to 90 x 69, so this case pins down the rounding, while ratio 2 gives 144 x 110. Literals keep the expectation independent of the arithmetic being tested. Each canvas must also carry its ratio as `devicePixelRatio`, have an alpha channel and have a `Coverage` of 0, meaning fully transparent. For 0, -1 and -2.5 the canvas must be 72 x 55 with a ratio of 1.

Drawing in logical units needs a check of its own, because a canvas can have the right pixel size and still carry the wrong ratio for a painter. On a 40 x 40 canvas at ratio 2, a 20 x 20 rectangle filled at (10, 10) covers real pixels 20 to 59 in both directions. So (20, 20) and (59, 59) must be opaque, and (19, 19) and (60, 60) transparent. If the painter worked in real pixels instead, the rectangle would end at pixel 29 and (59, 59) would stay transparent, so the check would fail. I choose a whole ratio here so that the edges fall on pixel boundaries and no rounding or antialiasing enters the result.

Today the file makes no direct statement about a canvas for any of these inputs; with the new tests each one has a fixed expected result. I leave NaN out, since the contract speaks only of ratios that are not positive. The program itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The painted pictures: right sizes, one distinct icon per catalogue program, and pixels for the
-// screen's pixel ratio.
+// screen's pixel ratio; and the canvas they are painted on.
 #include "app/Pictures.h"
 #include "dialogs/Glyphs.h"
+#include "dialogs/PictureCanvas.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -107,6 +108,43 @@
     }
 }
 
+TEST(Pictures, ACanvasIsTransparentAndHasItsSizeTimesTheRatioInPixels) {
+    const struct {
+        qreal ratio;
+        QSize pixels;
+    } cases[] = {{1.0, {72, 55}}, {1.25, {90, 69}}, {2.0, {144, 110}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QImage canvas = PictureCanvas(QSize(72, 55), c.ratio);
+        EXPECT_EQ(canvas.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(canvas.size(), c.pixels);
+        EXPECT_TRUE(canvas.hasAlphaChannel());
+        EXPECT_EQ(Coverage(QPixmap::fromImage(canvas)), 0);
+    }
+}
+
+TEST(Pictures, ACanvasTakesARatioThatIsNotPositiveAsOne) {
+    for (qreal ratio : {0.0, -1.0, -2.5}) {
+        SCOPED_TRACE(ratio);
+        const QImage canvas = PictureCanvas(QSize(72, 55), ratio);
+        EXPECT_EQ(canvas.devicePixelRatio(), 1);
+        EXPECT_EQ(canvas.size(), QSize(72, 55));
+    }
+}
+
+// At ratio 2 the logical square from 10 to 30 covers the real pixels 20 to 59.
+TEST(Pictures, APainterOnACanvasDrawsInLogicalUnits) {
+    QImage canvas = PictureCanvas(QSize(40, 40), 2);
+    {
+        QPainter p(&canvas);
+        p.fillRect(10, 10, 20, 20, Qt::black);
+    }
+    EXPECT_EQ(qAlpha(canvas.pixel(19, 19)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(20, 20)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(59, 59)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(60, 60)), 0);
+}
+
 // Without a ratio of their own the pictures take the screens' (scale 2 under windows_scale2).
 TEST(Pictures, WithoutARatioTheyAreDrawnForTheScreen) {
     const qreal screen = qGuiApp->devicePixelRatio();
